The test HTTP client does more work per exchange than it needs to. Its receive buffer starts empty on the first connection, so a large response arrives in many small reads. Small writes can be held back until the peer acknowledges earlier data, notably the first request after a TLS handshake. The Basic credentials header passes through several temporary copies on every authenticated request. Simulator tests make many such calls, so this overhead adds up. Please make these three steps cheaper, keeping the public interface, the header text sent and the connect errors reported as they are.

The most expensive habit here is the smallest to see. Connect calls `_buffer.clear()` and nothing ever gives the buffer any capacity up front. Beast chooses the size of each read from the free capacity of the dynamic buffer, and it falls back to 512 bytes when there is less than that. On a client's first connection the capacity is zero, so reading starts at 512 bytes. The parser consumes body bytes as they arrive, so the same 512 bytes are reused and the buffer has no reason to grow unless a long header forces it to.

Take a plain response with a 65536-byte body and a header that fits in 512 bytes. At 512 bytes per read, the body alone needs 128 reads, and the header pushes the total to at least 129. Each read is a separate asynchronous step with its own trip through the `io_context`. With 64 KiB reserved, the same response can complete in two reads if the data is already waiting. Over TLS the gain is smaller, because a read normally returns at most one record of 16 KiB, but about five reads is still far fewer than 129.

I reserve in Connect, directly after the clear, because that is where the buffer is prepared for a new connection. `clear` drops the contents but keeps the allocation, so `reserve` allocates on the first connect and does nothing on later ones. As far as I know, Beast's message read asks for at most 65536 bytes at a time, so a larger reservation would only cost memory. 64 KiB per client is modest for a test tool.

The second cost is latency rather than CPU. The socket is left with Nagle's algorithm on, so a small segment may wait while earlier data is unacknowledged. Under TLS 1.3 the client's last handshake message goes out immediately before the first request, which is exactly that pattern. A large TLS request is also written as several records, and its short tail can wait in the same way. Setting `no_delay` as soon as the TCP connect succeeds covers both the handshake and the requests after it. The option is only an optimisation, so I ignore an error from setting it: `error` must keep reporting the outcome of the connect and the handshake, and nothing else.

The third cost is the authorization value. `Base64` encodes into a vector and copies that into a string, and Send then prepends `"Basic "` to the result. I replace it with a helper that builds the whole value in one string and lets `EVP_EncodeBlock` write directly behind the prefix. For the credentials `ab` and `cd`, the joined text `ab:cd` has 5 bytes. Today that gives a 9-byte vector, then an 8-character string, then the header value `Basic YWI6Y2Q=`. The new helper sizes one string to 6 + 8 + 1 = 15 characters and trims it to 14 once the encoder has written its NUL. The header value is identical.

Remembering the encoded header between calls would save a little more, but it adds state that must follow the credentials, which is not worth it for such a short string. TLS session resumption would make reconnects cheaper too, but it changes the handshake that the simulator sees, and a test client should not do that silently.

One edge needs care. A larger read can pull in more bytes beyond the end of one response, for example when raw bytes contain two requests and both are answered. Those bytes then sit in `_buffer` rather than in the socket. This can already happen with a 512-byte read when the answers are short, and the clear on reconnect still discards them. I should still check that no test relies on AwaitClose seeing such surplus bytes.

A useful test fetches a body well above 512 bytes over both transports and compares it in full, then repeats it after a reconnect. Another should pin the exact authorization value for credentials whose joined length leaves each possible remainder modulo 3, since padding and the trimmed NUL are where the helper could go wrong.

@@ -8,7 +8,7 @@
  */
 #include "TestHttpClient.h"
 
-#include <vector>
+#include <cstddef>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -26,15 +26,24 @@
 
 namespace {
 
-std::string Base64(const std::string& text)
-{
-    // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, hence
-    // the extra byte. For 5 bytes that is 4*((5+2)/3)=8 characters in a 9-byte buffer, and the
-    // returned length excludes the NUL.
-    std::vector<unsigned char> encoded(4 * ((text.size() + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+// Beast sizes each read by the free capacity of the buffer and falls back to 512 bytes when there
+// is less, so an unreserved buffer turns a large response into many small reads.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+std::string BasicAuthorization(const TestHttpClient::Credentials& credentials)
+{
+    const std::string text = credentials.first + ":" + credentials.second;
+    std::string value = "Basic ";
+    const std::size_t prefix = value.size();
+    // The encoder writes straight behind the prefix. EVP_EncodeBlock writes 4 characters per
+    // started 3-byte group plus a terminating NUL, hence the extra byte. For 5 bytes that is
+    // 4*((5+2)/3)=8 characters in 9 bytes, and the returned length excludes the NUL.
+    value.resize(prefix + 4 * ((text.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&value[prefix]),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    return std::string(encoded.begin(), encoded.begin() + length);
+    value.resize(prefix + static_cast<std::size_t>(length));
+    return value;
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
         return {};
     }
     // Bytes left in the buffer belong to the previous connection and must not reach the new
-    // parser.
+    // parser. Clearing keeps the allocation, so the reserve only allocates on the first connect.
     _buffer.clear();
+    _buffer.reserve(kReadBufferSize);
     if (_useTls) {
         _tlsStream.emplace(_ioContext, _sslContext);
     } else {
@@ -76,6 +86,13 @@
     }
     auto& lowest = _useTls ? beast::get_lowest_layer(*_tlsStream) : *_plainStream;
     boost::system::error_code error = Run([&](auto handler) { lowest.async_connect(_endpoint, std::move(handler)); });
+    if (!error) {
+        // Nagle's algorithm could hold back a small write until the peer acknowledges the one
+        // before it, such as the first request behind the end of the handshake. This is only an
+        // optimisation, so failing to set the option does not fail the connect.
+        boost::system::error_code ignored;
+        lowest.socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    }
     if (!error && _useTls) {
         error = Run([&](auto handler) {
             _tlsStream->async_handshake(boost::asio::ssl::stream_base::client, std::move(handler));
@@ -95,7 +112,7 @@
     request.set(http::field::user_agent, "simulator-tests");
     request.set(http::field::accept, "application/json");
     if (credentials) {
-        request.set(http::field::authorization, "Basic " + Base64(credentials->first + ":" + credentials->second));
+        request.set(http::field::authorization, BasicAuthorization(*credentials));
     }
     if (!body.empty()) {
         request.set(http::field::content_type, "application/json");
